The right notebook page describes its frame and bar artwork several times over, in different ways. Panels and vertical bars give sheet positions as bare fractions, while horizontal bars count in 256ths. The 16-pixel caps and the 48-pixel minimum are also repeated for each shape, and the 13-line, 32-column text grid is written twice in the page setup. A change to the artwork or the grid is therefore easy to get half right. We want these measurements stated once and shared by panels and both kinds of bar. What appears on screen and how notebooks use the page must stay exactly as they are.

The page offers two drawing services, `DrawPanel` and `DrawBar`, and between them they draw three shapes: a nine-piece panel, a vertical bar and a horizontal bar. All three follow the same rule. A length is cut into a 16-pixel cap, a middle that stretches and another 16-pixel cap, and each part takes a piece from the icon sheet in the page colour. The present code never states that rule once. It writes it out separately for each shape.

The repetition would matter less if the three versions looked alike, but they use different units. `DrawPanel` and the vertical branch give texture coordinates as fractions such as 0.0625f and 0.8125f. The horizontal branch computes its `u` values as texel counts divided by 256.0f, yet still gives `v` as 0.75f and 0.8125f. Someone checking whether the bar row really ends where the panel rows begin has to convert between the two in their head.

The 48-pixel minimum is also written out separately, twice in `DrawPanel` and once in `DrawBar`. Its reason, that a size below 32 would make the middle negative, is given only beside the panel. Anyone reading `DrawBar` sees the number without the explanation, even though the same arithmetic applies there.

`SetupPage` has a smaller case of the same problem. It passes 32 and 13 to `Setup` as the stride and the visible line count, then assigns 13 and 32 again to `layout.visibleLines` and `layout.columns`. If only one pair changed, the line buffer and the layout would disagree about the shape of the page, and nothing here would report it. Both should read the same two constants.

I split the drawing into two file-local helpers. `CutLength` takes a start and a length, applies the minimum and returns the four cut positions. `DrawPiece` takes a screen rectangle and a sheet position, and does the conversion to floats and the division by the sheet's side. The cutting and the unit conversion then each live in one place, and the public functions only say which piece goes where.

I considered a single helper that cuts a length and assigns texture coordinates along the same axis. It would suit the panel and the horizontal bar, but not the vertical bar, whose pieces lie side by side on the sheet and are stacked downwards on the screen. There the screen position advances in y while the texture position advances in u. Keeping the screen cuts apart from the sheet position handles that without a special case.

Another option is to express the bars as one row or column of a general nine-piece routine. That would need extra parameters for the number of rows, the direction on the sheet and the shortened pieces of the horizontal bar, and the result would be harder to read than the three short loops. The helpers stay in an unnamed namespace, so the class interface does not change and the notebooks that call `DrawPanel` and `DrawBar` are unaffected.

The horizontal bar has one irregularity that must survive. Its first two pieces end one texel short of their neighbour, while the last takes its full 16 texels. `DrawPiece` therefore has a `uWidth` argument that defaults to 16, and the horizontal loop passes 15 for the first two pieces. The vertical bar and the panel have no such shortening today, so they keep the default. I don't want to even this out, because that would change the sampling.

Converting the fractions to counts cannot introduce rounding differences. Each fraction in these tables is a whole number of 256ths: 0.0625 is 16, 0.6875 is 176, 0.75 is 192 and 0.8125 is 208. Since 256 is a power of two, dividing such small integers by it is exact in a float. The quotient is the same value as the literal, not merely a close one.

Take `DrawPanel(10, 20, 100, 60)`. The present code cuts x at 10, 26, 94 and 110, and y at 20, 36, 64 and 80. Its centre piece sits at (26, 36), is 68 by 28, and samples u from 0.0625 to 0.125 and v from 0.875 to 0.9375. With the helpers, `CutLength` gives the same eight positions, and the centre piece asks for sheet position (16, 224), which divides to the same four coordinates.

Now take a highlighted horizontal bar of length 304 starting at x 0, the length the police page uses for its highlighted bars. The present cuts are 0, 16, 288 and 304, and the middle piece samples from 64/256 to 79/256. The new loop starts at 48, adds 16 for the second piece and passes a width of 15, so it also covers 64 to 79. The third piece starts at 80 with the full width and ends at 96, as it does now.

For the vertical bar, a length of 68 from y 0 is cut at 0, 16, 52 and 68 both ways, and its second piece samples u from 0.0625 to 0.125 at v 0.6875 to 0.75. Short lengths also behave as before: a length of 20 is raised to 48, so the middle is 16 pixels. The `highlighted` flag still has no effect on a vertical bar, because the lit offset is read only after that branch has returned.

The order of drawing matters too, since pieces could blend with whatever is already on the screen. I keep the panel going row by row and the bars going from the first cap to the last, with one `DrawTexRect` call per piece. The texture and colour still come from the note, now read inside `DrawPiece`. Nothing in these loops writes to the note, so reading the two values per piece instead of once per bar probably makes no difference.

A test should record the rectangles that reach `DrawTexRect` and compare positions, sizes and texture coordinates exactly, without a tolerance. It should cover a panel, a vertical bar, a horizontal bar both plain and highlighted, and one length below 48. Whether the test build already has a place to capture those calls still has to be checked. For `SetupPage`, it is enough to confirm that the page still shows 13 lines of 32 columns.

@@ -11,6 +11,49 @@
 
 #include "game/main/cglobal.h"
 #include "game/main/notebook/cnotebase.h"
+
+namespace {
+
+// The text grid of the page.
+constexpr int32_t kPageLines = 13;
+constexpr int32_t kPageColumns = 32;
+
+// Panels and bars are built from square pieces of the icon sheet, three to a length. Places on the
+// sheet count in 256ths of its side.
+constexpr int32_t kPieceSize = 16;
+constexpr int kPieceCount = 3;
+constexpr float kSheetSide = 256.0f;
+constexpr int32_t kVerticalBarV = 176;
+constexpr int32_t kBarV = 192;
+constexpr int32_t kPanelV = 208; // the first of three rows
+constexpr int32_t kLitBarU = 48;
+
+struct stPieceCuts {
+    int32_t at[kPieceCount + 1];
+};
+
+// Cuts a length on the screen into a cap, a middle that stretches and a cap. A length below 32
+// would make the middle negative, so it is at least three pieces long. 100 from 10 is cut at 10,
+// 26, 94 and 110.
+stPieceCuts CutLength(int32_t start, int32_t length)
+{
+    length = std::max(length, kPieceCount * kPieceSize);
+    return {{start, start + kPieceSize, start + length - kPieceSize, start + length}};
+}
+
+// The piece at (u, v) of the icon sheet, uWidth wide, over the screen rectangle from (x0, y0) to
+// (x1, y1) in the page colour.
+void DrawPiece(const CNoteBase& note, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t u,
+               int32_t v, int32_t uWidth = kPieceSize)
+{
+    CNoteBase::DrawTexRect(note.m_nIconTex, static_cast<float>(x0), static_cast<float>(y0),
+                           static_cast<float>(x1 - x0), static_cast<float>(y1 - y0),
+                           static_cast<float>(u) / kSheetSide, static_cast<float>(v) / kSheetSide,
+                           static_cast<float>(u + uWidth) / kSheetSide,
+                           static_cast<float>(v + kPieceSize) / kSheetSide, note.m_dwPageColour);
+}
+
+} // namespace
 
 void CNoteBaseRight::Redraw()
 {
@@ -54,22 +97,13 @@
     if (m_pNote == nullptr) {
         return;
     }
-    // The corners stay 16 x 16 and the pieces between them stretch; a size below 32 would make the
-    // middle negative. A panel of 100 x 60 at (10, 20) is cut at x 10, 26, 94, 110 and y 20, 36,
-    // 64, 80.
-    width = std::max(width, 48);
-    height = std::max(height, 48);
-    const float us[4] = {0.0f, 0.0625f, 0.125f, 0.1875f};
-    const float vs[4] = {0.8125f, 0.875f, 0.9375f, 1.0f};
-    const int32_t xs[4] = {x, x + 16, x + width - 16, x + width};
-    const int32_t ys[4] = {y, y + 16, y + height - 16, y + height};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            CNoteBase::DrawTexRect(m_pNote->m_nIconTex, static_cast<float>(xs[col]),
-                                   static_cast<float>(ys[row]),
-                                   static_cast<float>(xs[col + 1] - xs[col]),
-                                   static_cast<float>(ys[row + 1] - ys[row]), us[col], vs[row],
-                                   us[col + 1], vs[row + 1], m_pNote->m_dwPageColour);
+    // The corners keep their size and the pieces between them stretch.
+    const stPieceCuts xs = CutLength(x, width);
+    const stPieceCuts ys = CutLength(y, height);
+    for (int row = 0; row < kPieceCount; ++row) {
+        for (int col = 0; col < kPieceCount; ++col) {
+            DrawPiece(*m_pNote, xs.at[col], ys.at[row], xs.at[col + 1], ys.at[row + 1],
+                      kPieceSize * col, kPanelV + kPieceSize * row);
         }
     }
 }
@@ -79,43 +113,35 @@
     if (m_pNote == nullptr) {
         return;
     }
-    length = std::max(length, 48);
-    const int32_t tex = m_pNote->m_nIconTex;
-    const uint32_t colour = m_pNote->m_dwPageColour;
+    const stPieceCuts cuts = CutLength(vertical ? y : x, length);
     // The vertical pieces lie side by side on the sheet and are stacked downwards here;
     // highlighted has no effect on them.
     if (vertical) {
-        const int32_t ys[4] = {y, y + 16, y + length - 16, y + length};
-        const float us[4] = {0.0f, 0.0625f, 0.125f, 0.1875f};
-        for (int i = 0; i < 3; ++i) {
-            CNoteBase::DrawTexRect(tex, static_cast<float>(x), static_cast<float>(ys[i]), 16.0f,
-                                   static_cast<float>(ys[i + 1] - ys[i]), us[i], 0.6875f, us[i + 1],
-                                   0.75f, colour);
+        for (int i = 0; i < kPieceCount; ++i) {
+            DrawPiece(*m_pNote, x, cuts.at[i], x + kPieceSize, cuts.at[i + 1], kPieceSize * i,
+                      kVerticalBarV);
         }
         return;
     }
-    const float e = highlighted ? 48.0f : 0.0f;
-    const int32_t xs[4] = {x, x + 16, x + length - 16, x + length};
     // The lit pieces start 48 texels further right. The first two pieces end one texel short of
     // their neighbour: highlighted, they cover 48 to 63 and 64 to 79, and the last 80 to 96.
-    const float u0[3] = {e / 256.0f, (e + 16.0f) / 256.0f, (e + 32.0f) / 256.0f};
-    const float u1[3] = {(e + 15.0f) / 256.0f, (e + 31.0f) / 256.0f, (e + 48.0f) / 256.0f};
-    for (int i = 0; i < 3; ++i) {
-        CNoteBase::DrawTexRect(tex, static_cast<float>(xs[i]), static_cast<float>(y),
-                               static_cast<float>(xs[i + 1] - xs[i]), 16.0f, u0[i], 0.75f, u1[i],
-                               0.8125f, colour);
+    const int32_t firstU = highlighted ? kLitBarU : 0;
+    for (int i = 0; i < kPieceCount; ++i) {
+        const int32_t uWidth = i < kPieceCount - 1 ? kPieceSize - 1 : kPieceSize;
+        DrawPiece(*m_pNote, cuts.at[i], y, cuts.at[i + 1], y + kPieceSize, firstU + kPieceSize * i,
+                  kBarV, uWidth);
     }
 }
 
 void CNoteBaseRight::SetupPage(char* lines, int cursor, CNoteBaseLeft* partner, CNoteBase* note,
                                void* owner)
 {
-    Setup(1, 32, 13, lines, nullptr, nullptr);
+    Setup(1, kPageColumns, kPageLines, lines, nullptr, nullptr);
     stWindowLayout layout;
     layout.x = 20;
     layout.y = 45;
-    layout.visibleLines = 13;
-    layout.columns = 32;
+    layout.visibleLines = kPageLines;
+    layout.columns = kPageColumns;
     layout.lineCount = 1;
     layout.cursor = cursor;
     SetFontSize(3, 0);
